A drag item keeps its text and its raw data apart, even when the raw type itself means text. A drop target that asks for raw data of type 'TEXT', 'utf8' or 'utxt' is told there is none although the item has text. A target that reads the text finds nothing when the source supplied only raw data of such a type. The item's text should be available and readable under these three types, in UTF-8 for 'utf8' and UTF-16 for 'utxt', and raw data of these types should count as text when no text was set. Data stored under the requested kind still comes first.

The flavours of an item are keyed by a four-character code, and the accessors look at one code each. dragItemTextGetterOf and DragItemTextAvailableOf ask FindFlavor for kFlavorText, while DragItemMacDataAvailableOf and DragItemGetMacDataOf ask FindRawFlavor, which looks at kFlavorRawData records only. Nothing connects the two, so a source and a target have to pick the same accessor in order to exchange plain text.

That is awkward because raw types such as 'TEXT' name text themselves. Suppose a source sets the text "abc" and nothing else. Today DragItemMacDataAvailable with type 'TEXT' answers 0 and DragItemGetMacData answers nil. In the other direction, a source that sets raw data 'TEXT' with "abc" leaves a stored record "TEXTabc", and the text getter still answers nil, because the record's flavour is kFlavorRawData.

I want the two to meet at the lookups, not in storage. The alternative is to make the text setter also write a raw record, or to make SetRawData write a text flavour as well. That would give every text item a second or third record, and it would raise the question of which copy is current after one of them is set again. It would also make other flavour queries see data that the source never supplied. Falling back on a read leaves the records as they were set.

Three types are worth knowing: 'TEXT', 'utf8' and 'utxt'. A small table, kTextRawTypes, pairs each name with the encoding of its data. 'TEXT' carries kEncodingUnknown, which here means that the data keeps whatever encoding it has. The other two carry kEncodingUTF8 and kEncodingUTF16.

FindTextRawType compares names with string::Compare, just as RawTypeMatches does, so "text" finds the same entry as "TEXT". It refuses a type that is not four bytes long. That is the condition DragItemGetMacDataOf already puts on typeText, so the availability fallback and the data fallback agree on which types they accept. An empty type is refused too, and its present meaning in FindRawFlavor, raw data of any type, stays as it is.

The order of precedence matters most for callers that work today. Raw data under the requested type is looked up first and answers exactly as now, and the text flavour is consulted only if there is no such record. The text getter likewise prefers a text flavour and turns to raw data only when there is none. An item that sets both, with different contents, therefore gives each reader what it gives today.

When the text answers a raw request, its form depends on the type. Take a text of four Mac Roman bytes, "caf" followed by 0x8E. Under 'TEXT' the reader gets the same record with one more reference, still labelled Mac Roman. Under 'utf8' it goes through GetUTF8String and becomes five bytes, because the last character turns into 0xC3 0xA9. Under 'utxt' it goes through GetUTF16String. At present all three requests answer nil.

In the other direction the encoding label needs care. Raw data is stored with the data's own encoding, and plug-ins or compiled code probably often pass bytes of unknown encoding. For 'utf8' and 'utxt' the type says what the bytes are, so TextOfRawData gives unknown data the encoding of its type. If the data already carries a known encoding, I keep that label, since the source stated it explicitly. The label is set on the new record that RawDataOf makes, so the stored flavour is not altered.

I considered one further step: letting raw data of one text type answer a request for another, for example 'TEXT' data for a 'utf8' request. I decide against it. Data of unknown encoding cannot be converted reliably, and a raw request would then answer with bytes that the source labelled as something else. The raw fallback therefore draws on the text flavour alone.

Some shared pieces come out of the existing functions. RawTypeMatches builds a string from the first four bytes, and I need that same string to classify a stored record, so RawTypeOf holds it and RawTypeMatches compares its result. For a record shorter than four bytes RawTypeOf is empty and RawTypeMatches still answers false. The part of DragItemGetMacDataOf that skips the type becomes RawDataOf, which both the raw getter and the text getter use.

DragItemGetMacDataOf also drops its second RawTypeMatches call. That call only mattered for an empty type, where FindRawFlavor accepts any record. With the length check moved in front, an empty type has already been turned away, and any record found has matched. The result is nil for the same inputs as before, except where the text now answers.

Empty values follow from the same rules. If the text flavour exists but holds the empty string, the text counts as available today, so 'TEXT' now counts as available too and its data is nil. This is the same pair of answers that a raw record with a type and no data gives. If such an empty raw record exists under the requested type, it still answers nil and the text does not replace it, because the source set that type itself.

Cost is a concern for drops of many files, where a target may ask each item whether it has text. DragItemTextAvailableOf now makes a second lookup when there is no text flavour, but FindFlavorWhere tests the record's type before it calls the given test. An item that holds only a folder item therefore builds no strings. In DragItemMacDataAvailableOf the text flavour is looked up before the type is classified, for the same reason.

Tests should pin both directions for each of the three types, including a lower-case "text" request and the byte counts of the Mac Roman example. They should check that raw data wins over the text for a raw request and that the text wins over raw data for a text request. They should also check that an unrelated type still answers 0 when only text is set, and that 'utf8' data of unknown encoding comes back labelled UTF-8. LiveStringRecordCount can confirm that the converted records are released. It still has to be checked whether code that exports a drag to other applications reads the text through the getter; if it does, raw text data probably becomes visible there as well, which fits the aim.

@@ -189,6 +189,27 @@
 
 constexpr int kRawTypeLength = 4;
 
+// The raw types that name text. The text of an item is also read under them
+// when it holds no raw data of the type, and raw data of one of them is read as
+// the text of an item that has none.
+struct TextRawType {
+  const char* name;   // kRawTypeLength ASCII bytes
+  uint32_t encoding;  // of the data; kEncodingUnknown: the text's own, whatever it is
+};
+constexpr TextRawType kTextRawTypes[] = {
+    {"TEXT", kEncodingUnknown},
+    {"utf8", kEncodingUTF8},
+    {"utxt", kEncodingUTF16},
+};
+
+// The entry of the raw type (compared case-blind), or nil when it does not name text.
+const TextRawType* FindTextRawType(const string& type) {
+  if (type.Length() != kRawTypeLength) return nullptr;
+  for (const TextRawType& textType : kTextRawTypes)
+    if (string(textType.name).Compare(type) == 0) return &textType;
+  return nullptr;
+}
+
 void IndexItem(DragItemIndex* index, DragItemRecord* r) {
   if (r->number >= 0) {
     DragItemEntry& entry = index->Get(r->number);
@@ -226,10 +247,23 @@
 // The first four bytes of the stored raw data name its type (compared
 // case-blind). They are the type's UTF-8 bytes, whatever the data's encoding,
 // which labels the whole record.
+// Empty when the stored bytes are too few to hold a type.
+string RawTypeOf(const stringStorage* text) {
+  if (stringStorage::Length(text) < kRawTypeLength) return string();
+  return string(stringStorage::CString(text), kRawTypeLength, kEncodingUTF8);
+}
+
 bool RawTypeMatches(const stringStorage* text, const string& type) {
-  if (stringStorage::Length(text) < kRawTypeLength) return false;
-  string prefix(stringStorage::CString(text), kRawTypeLength, kEncodingUTF8);
-  return prefix.Compare(type) == 0;
+  const string storedType = RawTypeOf(text);
+  return !storedType.IsEmpty() && storedType.Compare(type) == 0;
+}
+
+// A new string of the data that follows the type in the stored raw data, in the
+// data's encoding; empty when nothing follows it.
+string RawDataOf(const stringStorage* text) {
+  const int32_t length = stringStorage::Length(text) - kRawTypeLength;
+  if (length <= 0) return string();
+  return string(stringStorage::CString(text) + kRawTypeLength, uint32_t(length), stringStorage::Encoding(text));
 }
 
 // The newest flavour of the current item of the type for which the test holds;
@@ -262,6 +296,30 @@
   });
 }
 
+// The newest raw data of the current item whose type names text, or nil.
+DragFlavorRecord* FindRawTextFlavor(DragItemObject* d) {
+  return FindFlavorWhere(d, kFlavorRawData, false, [](DragFlavorRecord* f) {
+    return FindTextRawType(RawTypeOf(f->text)) != nullptr;
+  });
+}
+
+// The stored raw data of a type that names text, as text: data of unknown
+// encoding takes the encoding that its type implies.
+string TextOfRawData(const stringStorage* stored) {
+  string data = RawDataOf(stored);
+  const TextRawType* textType = FindTextRawType(RawTypeOf(stored));
+  if (textType && data.Encoding() == kEncodingUnknown) data.SetEncoding(textType->encoding);
+  return data;
+}
+
+// The text as data of the raw type: converted to the type's encoding, or
+// unchanged when the type leaves the encoding open.
+string TextAsRawData(const string& text, const TextRawType& textType) {
+  if (textType.encoding == kEncodingUTF8) return text.GetUTF8String();
+  if (textType.encoding == kEncodingUTF16) return text.GetUTF16String();
+  return text;
+}
+
 void StoreText(DragFlavorRecord* f, stringStorage* text) {
   stringStorage::AddReference(text);
   stringStorage::RemoveReference(f->text);
@@ -433,10 +491,14 @@
 }
 
 __attribute__((noinline)) stringStorage* dragItemTextGetterOf(RuntimeObject* item, int32_t) {
-  DragFlavorRecord* f = item ? FindFlavor(AsDragItem(item), kFlavorText, false) : nullptr;
-  if (!f) return nullptr;
-  stringStorage::AddReference(f->text);
-  return f->text;
+  if (!item) return nullptr;
+  DragItemObject* d = AsDragItem(item);
+  if (DragFlavorRecord* f = FindFlavor(d, kFlavorText, false)) {
+    stringStorage::AddReference(f->text);
+    return f->text;
+  }
+  DragFlavorRecord* raw = FindRawTextFlavor(d);
+  return raw ? TextOfRawData(raw->text).ExtractStringStorage() : nullptr;
 }
 
 __attribute__((noinline)) void dragItemTextSetterOf(RuntimeObject* item, int32_t, stringStorage* text) {
@@ -517,7 +579,9 @@
 }
 
 __attribute__((noinline)) int32_t DragItemTextAvailableOf(RuntimeObject* item) {
-  return item && FindFlavor(AsDragItem(item), kFlavorText, false) ? 1 : 0;
+  if (!item) return 0;
+  DragItemObject* d = AsDragItem(item);
+  return FindFlavor(d, kFlavorText, false) || FindRawTextFlavor(d) ? 1 : 0;
 }
 
 __attribute__((noinline)) int32_t DragItemPictureAvailableOf(RuntimeObject* item) {
@@ -529,18 +593,23 @@
 }
 
 __attribute__((noinline)) int32_t DragItemMacDataAvailableOf(RuntimeObject* item, stringStorage* type) {
-  return item && FindRawFlavor(AsDragItem(item), false, string(type)) ? 1 : 0;
+  if (!item) return 0;
+  DragItemObject* d = AsDragItem(item);
+  const string typeText(type);
+  if (FindRawFlavor(d, false, typeText)) return 1;
+  return FindFlavor(d, kFlavorText, false) && FindTextRawType(typeText) ? 1 : 0;
 }
 
 __attribute__((noinline)) stringStorage* DragItemGetMacDataOf(RuntimeObject* item, stringStorage* type) {
   if (!item) return nullptr;
   string typeText(type);
-  DragFlavorRecord* f = FindRawFlavor(AsDragItem(item), false, typeText);
-  if (!f || !RawTypeMatches(f->text, typeText) || typeText.Length() != kRawTypeLength) return nullptr;
-  int32_t length = stringStorage::Length(f->text) - kRawTypeLength;
-  if (length <= 0) return nullptr;
-  string data(stringStorage::CString(f->text) + kRawTypeLength, uint32_t(length), stringStorage::Encoding(f->text));
-  return data.ExtractStringStorage();
+  if (typeText.Length() != kRawTypeLength) return nullptr;
+  DragItemObject* d = AsDragItem(item);
+  if (DragFlavorRecord* raw = FindRawFlavor(d, false, typeText)) return RawDataOf(raw->text).ExtractStringStorage();
+  // Without raw data of the type, the item's text answers to a type that names text.
+  DragFlavorRecord* f = FindFlavor(d, kFlavorText, false);
+  const TextRawType* textType = f ? FindTextRawType(typeText) : nullptr;
+  return textType ? TextAsRawData(string(f->text), *textType).ExtractStringStorage() : nullptr;
 }
 
 __attribute__((noinline)) void DragItemSetMacDataOf(RuntimeObject* item, stringStorage* type, stringStorage* data) {
